When a property list holds a UID, the object reference that keyed archives use, the reader returns an empty value. The number is lost, and the entry looks like one of unknown type. UIDs should instead read as their XML notation describes them: a dictionary whose single entry, "CF$UID", holds the number as an integer. A number past the signed 64-bit range should get the existing out-of-range marker.

convert switches on plist_get_node_type and fills result.value in the branch for each type. There is no branch for PLIST_UID, so such a node reaches default, which breaks at once. The function then returns a default-constructed PlistValue, whose variant holds std::monostate. A caller cannot tell a reference from any other unhandled node, and the object number that libplist has already parsed is thrown away. In a keyed archive those numbers are what link the objects together, so without them the value tree is of little use.

The question is which shape to give a UID. PlistValue's variant has no alternative for one, and adding an alternative would touch the public type and everything that depends on it. Storing a bare std::int64_t would be shorter, but a reference to object 5 would then compare equal to the ordinary integer 5, and that difference matters in an archive. The XML notation for UIDs already settles this: a dictionary with the single key CF$UID and an integer under it. Using that form keeps references distinct, and the existing accessors work on it, since find("CF$UID") returns the number and integer() unwraps it.

For an archive entry that refers to object 5, the present code gives std::monostate, so both dictionary() and integer() return null. With the new branch the entry becomes a Dictionary of size one that maps "CF$UID" to the std::int64_t 5. plist_get_uid_val fills an unsigned 64-bit value, so the upper bound needs care. 9223372036854775807 still fits and stays an integer, while 9223372036854775808 becomes OutOfRangeInteger under the same key. libplist probably refuses UIDs that large in a binary list anyway, but a bare cast would turn one into a negative number if it did get through. The sign check in isNegativeInteger is not needed here, because a UID is an unsigned index and a value above the signed range cannot stand for a negative one.

The conversion goes into its own function next to convert, because it builds two nested values and would clutter the switch. It does not call convert, so it adds no recursion. The default branch stays for whatever other node types remain, and these still come back empty. One effect is visible to callers: dictionary() is now non-null for a UID. The code that asks for names through stringForKey is unaffected, because string() still returns null for such an entry. The strings-file reader also parses lists through this path, so it still has to be checked that it copes with a dictionary where it used to meet an empty value.

A test should parse a small binary list with a UID inside an array or dictionary, and compare the entry with the expected one-entry dictionary. A second case should put the integer 5 beside a UID of 5 and check that the two values differ. It is also worth testing an XML dictionary whose only key is CF$UID, since libplist probably turns that into a UID node too, and both forms should then read alike.

@@ -29,6 +29,28 @@
         plist_to_xml_free(xml);
     }
     return negative;
+}
+
+// The key that holds the number of a UID where a property list is written as XML.
+constexpr char kUidKey[] = "CF$UID";
+
+// A UID (a keyed archive's reference to one of its objects) in the form XML gives it: a dictionary with
+// the number as its only entry. That keeps it apart from a plain integer of the same value.
+PlistValue convertUid(plist_t node) {
+    uint64_t raw = 0;
+    plist_get_uid_val(node, &raw);
+    PlistValue number;
+    // A UID has no sign, so one above the signed range is never a negative number.
+    if (raw <= static_cast<uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        number.value = static_cast<std::int64_t>(raw);
+    else
+        number.value = PlistValue::OutOfRangeInteger{};
+
+    PlistValue::Dictionary dictionary;
+    dictionary.emplace(kUidKey, std::move(number));
+    PlistValue result;
+    result.value = std::move(dictionary);
+    return result;
 }
 
 PlistValue convert(plist_t node) {
@@ -117,6 +139,9 @@
         result.value = std::move(dictionary);
         break;
     }
+    case PLIST_UID:
+        result = convertUid(node);
+        break;
     default:
         break;
     }
